Looking up the topmost press target of the UI as it is now, without a kept list, works out the screen rectangle of every raycast target on every root canvas, even when the one drawn last already contains the point. On a screen with many elements, most of that work is thrown away. The lookup should do no more placing and measuring than it needs to find the answer. It must return the same graphic as today, or none, for any point, and must still lay out all root canvases. The kept list must stay unchanged in content and order.

TopmostNow answers one question about one point, but it gets there through ForEachTarget, the same forward walk that Build uses to fill targets_. The walk hands over each target in drawing order, and the lambda in TopmostNow overwrites top whenever the rectangle contains p. The answer is therefore the last match, and it is only known once the walk has finished.

That makes the best case as expensive as the worst. Take one canvas whose object has three children A, B and C, each with one target that covers the point (270, 480). Today Visit calls at.ScreenRect(screenHeight) for A, B and C in turn, and top becomes A, then B, then C. Two of the three rectangles contribute nothing to the result, and so does the placing of A and B.

Build really does need every rectangle, because its list is queried later with points that are not known yet. TopmostNow has the point from the start. EventSystem::RaycastTopmost calls it for exactly this kind of single question, so it is worth giving it a walk of its own that uses the point.

The natural walk is the drawing order read backwards, returning at the first hit. Forward, Visit reports an object's own graphics first, then its children from first to last, and ForEachTarget takes the canvases in sorted order. The exact reverse is canvases from last to first, children from last to first, and the object's own graphics after all of its children. The first match in that order is the last match in the forward order, so the returned graphic is the same.

With A, B and C under the new walk, C is placed and measured first, contains (270, 480) and is returned. A and B are never placed. If the point lies only in A, the walk measures C, B and A and then returns A, which is the same three measurements as now. A point that hits nothing also costs three and gives nullptr. So a miss gets no cheaper, but a press near the top of the pile does.

I considered letting the callback return a bool to stop the forward walk, but that does not help: going forward, a hit can always be covered by something drawn later. Skipping a subtree whose parent does not contain the point is not safe either. Nothing in Visit confines a child to its parent's rectangle, and today such a child can still be hit. Only the order of the walk can change without changing the answer.

Several graphics on one object need a little care. Visit measures the object once and gives all of its targets the same rectangle, so whenever one of them contains the point, they all do. The winner is then simply the last target in component order. The backward walk can look for that component first and measure only if there is one. Objects that merely group children are then not measured at all, as is already the case.

The conditions for being a target have to be identical in both walks: raycastTarget set, isActiveAndEnabled() true, and a RectTransform on the object. The same goes for passing over a child that is inactive, being destroyed, or has neither a graphic nor children. If these were written out twice, they could drift apart and the two lookups would disagree. I put them into small helpers, Live, MayHoldTarget and TargetOf, that both walks call, and ChildRect does the same for a child's rectangle.

Layout is the one side effect to protect. ForEachTarget calls Refresh() on each root canvas just before walking it, so every canvas is refreshed on each call. If the new walk refreshed canvases as it reached them, an early hit would leave the lower ones stale. LaidOutRoots therefore refreshes all of them first and returns the live roots in drawing order. Refreshing a later canvas before an earlier one is walked should make no difference, since Refresh is documented to lay out its own canvas and elements.

Once TopmostNow has its own walk, the template parameter on Visit has a single user left. Keeping a generic callback for one caller would only obscure things, so I turn it into Collect, which appends to the vector it is given. Its loops keep their forward order, and it still measures an object at most once, so the contents and order of targets_ are the same as before.

The arithmetic must not change either, because a point on an edge can depend on the last bit of a float. Both walks construct each Place from the parent's Place, the child's transform and the same rectangle, and both call ScreenRect with the same screenHeight. For any element the backward walk does measure, the rectangle equals the one the forward walk would have produced.

Prefetch also has to follow the direction. In the forward loop, child i asks for child i + 1. Going backward, the next object to be read is i - 1, and asking for i + 1 would fetch the one just finished. The backward loop counts an unsigned size_t down with i-- > 0, so an empty child list is handled without wrapping into the body. The comment on Prefetch should say that it means the next object in the walk's own direction.

The extra cost is small: a vector of root pointers per call, next to the one that SortedRootCanvases already returns. The recursion depth is still the depth of the UI tree. The placement chain stays valid as well, because each parent's Place lives on the stack while its children are being visited.

The tests already compare Topmost after a Build, and TopmostNow, with an expected graphic at the same points, which is the property that matters most here. Useful additional cases are a child overlapping its parent, a child lying outside its parent, two targets on one object, and overlapping canvases with different sortingOrder. A case where the top canvas is hit after a screen size change should also check that a lower canvas has its new size, since that is what an early return could most easily break.

@@ -19,11 +19,41 @@
     return (std::isfinite(v) && ...);
 }
 
-// Pickups are siblings by the dozen, each in memory of its own: the next one's object is asked for while
-// this one is worked on (its transform and the flags and links that follow it), so that the waits overlap.
+// Pickups are siblings by the dozen, each in memory of its own: the object that the walk comes to next, in
+// whichever direction it goes, is asked for while this one is worked on (its transform and the flags and
+// links that follow it), so that the waits overlap.
 void Prefetch(const Transform* t) {
     const auto at = reinterpret_cast<uintptr_t>(t);
     for (uintptr_t line = 0; line < 192; line += 64) __builtin_prefetch(reinterpret_cast<const void*>(at + line));
+}
+
+// Active and not being destroyed this frame; an object that is not live takes its subtree out with it.
+bool Live(const GameObject& obj) { return obj.activeInHierarchy() && !obj.destroyPending(); }
+
+// Whether a walk has to go into a child: it is live, and has a graphic or children that may have one.
+bool MayHoldTarget(const Transform& t) {
+    const GameObject& obj = t.gameObject();
+    return Live(obj) && (obj.graphicCount() > 0 || t.childCount() > 0);
+}
+
+// The component as a graphic that takes presses now, or nullptr.
+Graphic* TargetOf(Component* c) {
+    auto* g = ComponentAs<Graphic>(c);
+    return g && g->raycastTarget && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// The object's own target that is drawn last, or nullptr. All its targets cover the same pixels, so where
+// one of them is hit, this one is on top.
+Graphic* LastTarget(const GameObject& obj) {
+    if (obj.graphicCount() == 0) return nullptr;
+    const RectTransform* rect = obj.rectTransform();
+    if (!rect) return nullptr;
+    const auto& components = obj.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (it->get() == rect) continue;  // no Graphic, as in Collect
+        if (Graphic* g = TargetOf(it->get())) return g;
+    }
+    return nullptr;
 }
 
 // An unrotated placement with finite numbers: its matrix is a scale and an offset.
@@ -88,53 +118,76 @@
     float ax_ = 0, tx_ = 0, by_ = 0, ty_ = 0;
 };
 
-// Calls found(graphic, screen rect) for every target below `obj` in drawing order. Below a root canvas no
-// object is a root canvas, so a child's rect is its RectTransform's inside its parent's.
-template <class Found>
-void Visit(GameObject& obj, const Place& at, float screenHeight, Found& found) {
+// Below a root canvas no object is a root canvas, so a child's rect is its RectTransform's inside its
+// parent's.
+Rect ChildRect(const GameObject& child, const Place& parent) {
+    const RectTransform* rt = child.rectTransform();
+    return rt ? rt->rectWithin(parent.rect.size()) : Rect{};
+}
+
+// Appends every target of `obj` and of what is below it, in drawing order.
+void Collect(GameObject& obj, const Place& at, float screenHeight, std::vector<PressTarget>& out) {
     if (obj.graphicCount() > 0) {
         bool measured = false;
         Rect screen;
         const RectTransform* rect = obj.rectTransform();
         for (auto& c : obj.components()) {
             if (c.get() == rect) continue;  // a RectTransform is no Graphic: the look-up is spared
-            auto* g = ComponentAs<Graphic>(c.get());
-            if (!g || !g->raycastTarget || !g->isActiveAndEnabled() || !rect) continue;
+            Graphic* g = TargetOf(c.get());
+            if (!g || !rect) continue;
             if (!measured) screen = at.ScreenRect(screenHeight);
             measured = true;
-            found(g, screen);
+            out.push_back({g, screen});
         }
     }
     const std::vector<Transform*>& children = obj.transform().children();
     for (size_t i = 0; i < children.size(); ++i) {
         Transform* c = children[i];
         if (i + 1 < children.size()) Prefetch(children[i + 1]);
+        if (!MayHoldTarget(*c)) continue;
         GameObject& child = c->gameObject();
-        if (!child.activeInHierarchy() || child.destroyPending()) continue;
-        if (child.graphicCount() == 0 && c->childCount() == 0) continue;  // nothing there to hit
-        RectTransform* rt = child.rectTransform();
-        const Place placed(at, *c, rt ? rt->rectWithin(at.rect.size()) : Rect{});
-        Visit(child, placed, screenHeight, found);
-    }
-}
-
-template <class Found>
-void ForEachTarget(Engine& engine, Found&& found) {
-    const float screenHeight = float(engine.application().screenHeight);
+        const Place placed(at, *c, ChildRect(child, at));
+        Collect(child, placed, screenHeight, out);
+    }
+}
+
+// The topmost target of `obj` and of what is below it that contains the point, or nullptr. Goes through the
+// drawing order backwards (the last child first, the object itself after its children), so that the first
+// hit is the answer and nothing drawn under it is placed or measured.
+Graphic* TopmostIn(GameObject& obj, const Place& at, float screenHeight, Vec2 p) {
+    const std::vector<Transform*>& children = obj.transform().children();
+    for (size_t i = children.size(); i-- > 0;) {
+        const Transform& c = *children[i];
+        if (i > 0) Prefetch(children[i - 1]);
+        if (!MayHoldTarget(c)) continue;
+        GameObject& child = c.gameObject();
+        const Place placed(at, c, ChildRect(child, at));
+        if (Graphic* hit = TopmostIn(child, placed, screenHeight, p)) return hit;
+    }
+    Graphic* own = LastTarget(obj);
+    return own && at.ScreenRect(screenHeight).Contains(p) ? own : nullptr;
+}
+
+// Lays every root canvas out over the screen and gives the objects of the live ones in drawing order.
+std::vector<GameObject*> LaidOutRoots(Engine& engine) {
+    std::vector<GameObject*> roots;
     for (Canvas* c : SortedRootCanvases(engine)) {
         c->Refresh();
         GameObject& root = c->gameObject();
-        if (!root.activeInHierarchy() || root.destroyPending()) continue;
-        const Place placed(root.transform().localToWorldMatrix(), LocalRectOf(root));
-        Visit(root, placed, screenHeight, found);
-    }
+        if (Live(root)) roots.push_back(&root);
+    }
+    return roots;
 }
 
 }  // namespace
 
 void PressTargets::Build(Engine& engine) {
     targets_.clear();
-    ForEachTarget(engine, [this](Graphic* g, const Rect& screen) { targets_.push_back({g, screen}); });
+    const float screenHeight = float(engine.application().screenHeight);
+    for (GameObject* root : LaidOutRoots(engine)) {
+        const Place placed(root->transform().localToWorldMatrix(), LocalRectOf(*root));
+        Collect(*root, placed, screenHeight, targets_);
+    }
 }
 
 Graphic* PressTargets::Topmost(Vec2 p) const {
@@ -144,11 +197,14 @@
 }
 
 Graphic* PressTargets::TopmostNow(Engine& engine, Vec2 p) {
-    Graphic* top = nullptr;
-    ForEachTarget(engine, [&](Graphic* g, const Rect& screen) {
-        if (screen.Contains(p)) top = g;
-    });
-    return top;
+    const float screenHeight = float(engine.application().screenHeight);
+    const std::vector<GameObject*> roots = LaidOutRoots(engine);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        GameObject& root = **it;
+        const Place placed(root.transform().localToWorldMatrix(), LocalRectOf(root));
+        if (Graphic* hit = TopmostIn(root, placed, screenHeight, p)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
